When the keyboard focus is on a spot on a vertical grid line, such as the split between 1 and 2, its frame is a 30 by 30 square, exactly like the frame of a corner spot. A spot on a horizontal line already gets a 45 by 30 bar lying along its line. Players should be able to tell a vertical line spot from a crossing by the shape of the frame: a bar of the same proportions standing upright along the line, centred where the square is now. Frames of other spots keep their present size and position.

frameBox() takes the box of a spot from the layout data and passes it to atLeast() with one number, kSmallestFrame, which is 30. atLeast() applies that number to the width and to the height alike. The minimum therefore knows nothing about the direction in which a spot lies, and the proportions of a small frame depend on whatever the hit rectangle happens to measure.

The three kinds of spot between the numbers come out unevenly because of this. In the layout data a crossing has a hit rectangle of 3 by 2, a horizontal line spot 45 by 3, and a vertical line spot 4 by 30. After the minimum of 30 on both sides, the crossing becomes 30 by 30, the horizontal line spot 45 by 30, and the vertical line spot 30 by 30. A split between two numbers side by side is thus framed with the same square as a corner of four numbers, and only the position of the square tells the player which bet is in focus.

The first vertical line spot, 103, shows it in numbers. Its hit rectangle starts at x 224, y 1038 and measures 4 by 30. Today atLeast() widens it to 30 about its centre and leaves the height alone, so the frame is 30 by 30 at x 211, y 1038. With a minimum height of 45 for this kind, the frame keeps x 211 and the width of 30, starts at y 1030.5 and is 45 high. The vertical centre stays at 1053, so the frame gets longer in both directions without shifting.

The first horizontal line spot, 151, is the comparison. Its hit rectangle is 45 by 3 at x 237, y 1084, and today's frame is 45 by 30 at x 237, y 1070.5. A minimum width of 45 changes nothing there, because the box is already that wide. The crossing 51 likewise keeps its 30 by 30 square at x 212.5, y 1070, since its minimum remains 30 on both sides.

The natural fix is to give atLeast() a Size instead of a single side and to choose that Size from the category of the spot. bet_spots_data.h already has categoryOf() with VerticalLine, HorizontalLine and Crossing as separate values, so I need no id ranges of my own. I write the switch with every category named, so that a compiler that warns about unhandled enumerators can point here if a new category appears. The outside boxes, the zeros and the numbers keep the minimum of 30, which has no effect on them because their boxes are larger in both directions.

I could instead make the hit rectangle of the vertical line spots taller in the data. That would be the wrong place, because the hit rectangle presumably also decides where a pointer places a chip, and a change in how the focus looks should not alter that. Raising kSmallestFrame to 45 would not help either: it would turn the horizontal bar into a square as well, and then no frame between the numbers would show a direction.

For the length of the bar I prefer to read the width of the first horizontal line spot over writing 45 a second time. The two bars are meant to be the same shape turned by a right angle, and deriving the value keeps them that way if the layout data changes. hitRect() is constexpr, so the length is still a compile-time constant. Deriving it does carry a risk: a narrower hit rectangle would quietly bring the square back. A static_assert that the length exceeds kSmallestFrame rules that out, and a second one keeps it within kCellSize, so that the bar is no longer than the stretch between two crossings.

There is one more dependency to pin. The constants kFirstCrossing, kFirstVerticalLine and kFirstHorizontalLine hold the first id of each kind in this file, while the frame now follows the category from the data. If the two disagreed, the focus could stand on a vertical line and show a lying bar. A small constexpr check that each of these three ids opens its category turns such a mismatch into a build error. With the present values 51, 103 and 151 the check holds, because the categories change after 50, 102 and 150.

The interface does not move. frameBox() still takes an id and returns an engine::Rect in design units, and phase_1_keys.cpp passes that result on to the focus frame just as before. What this caller notices is a taller frame for ids 103 to 150. Since the frame only grows, it still contains the hit rectangle. The half unit in y 1030.5 is nothing new in kind, as the frames of crossings already start on half units.

The existing tests compare the width of the frame of 17 with its cell, and this holds because a cell measures 62 by 62 and exceeds the minimum. I still have to check whether any test fixes the height of a vertical line frame at 30. I do not expect it, since the header only promises a size that the eye finds for the spots between the numbers.

New tests should pin the shapes by kind. For the ids 103 to 150 the frame should be 30 wide and 45 high, for 151 to 189 it should be 45 wide and 30 high, and for 51 to 102 it should be 30 by 30. A further check should compare the centre of each frame with the centre of the hit rectangle, so that a bar that grows in only one direction is caught. One large box, such as 37 with its 95 by 122, is enough to show that the minimum leaves the outside spots alone.

@@ -2,7 +2,9 @@
  * Translates cells of the focus grid into spot ids by arithmetic and steps the focus over them.
  * The only state is the focused cell; the spot is derived from it through spotAt(), which move()
  * also asks about each cell ahead. A spot id of 0 means no spot and doubles as the edge that stops
- * a move. frameBox() works from the id alone, whatever cell the focus is in.
+ * a move. frameBox() works from the id alone, whatever cell the focus is in: the id's category
+ * gives the least size of the frame, so that a spot on a grid line is framed by a bar along the
+ * line and a crossing by a square.
  */
 #include "table/spot_focus.h"
 
@@ -25,6 +27,20 @@
 constexpr int kFirstVerticalLine = 103;
 constexpr int kFirstHorizontalLine = 151;
 constexpr float kSmallestFrame = 30;
+// The length of a line spot's frame along its line. The box of a horizontal line spot, 45 wide,
+// sets it, so the frame of a vertical line spot is the same bar standing upright.
+constexpr float kLineFrameLength = static_cast<float>(spots::hitRect(kFirstHorizontalLine).width);
+static_assert(kLineFrameLength > kSmallestFrame, "a line's frame must differ from a crossing's");
+static_assert(kLineFrameLength <= spots::kCellSize, "a line's frame must fit between crossings");
+
+// The focus finds its spot through the first ids above, but the frame goes by the category the
+// layout data gives the id. If the two disagreed, a bar could lie across its line.
+constexpr bool opensCategory(int spot, spots::SpotCategory category) {
+    return spots::categoryOf(spot) == category && spots::categoryOf(spot - 1) != category;
+}
+static_assert(opensCategory(kFirstCrossing, spots::SpotCategory::Crossing));
+static_assert(opensCategory(kFirstVerticalLine, spots::SpotCategory::VerticalLine));
+static_assert(opensCategory(kFirstHorizontalLine, spots::SpotCategory::HorizontalLine));
 
 // Across the grid: x = 0, 2, 4, 6 are the vertical lines, 1, 3, 5 the number columns; down it:
 // y = 0, 2, ..., 24 the horizontal lines, 1, 3, ..., 23 the number rows.
@@ -46,11 +62,31 @@
     return 3 * (y / 2) + x / 2 + 1;
 }
 
-engine::Rect atLeast(engine::Rect box, float side) {
-    const float w = std::max(box.size.width, side);
-    const float h = std::max(box.size.height, side);
+engine::Rect atLeast(engine::Rect box, engine::Size least) {
+    const float w = std::max(box.size.width, least.width);
+    const float h = std::max(box.size.height, least.height);
     // Grows the box about its centre: a width of 10 at x = 100 becomes 30 at x = 90.
     return {box.minX() + (box.size.width - w) / 2, box.minY() + (box.size.height - h) / 2, w, h};
+}
+
+// The least size of the frame round a spot. Only the line spots have a direction to show: spot
+// 103, a box of 4 x 30 on a vertical line, is framed 30 x 45, and spot 151, a box of 45 x 3 on a
+// horizontal line, 45 x 30.
+engine::Size smallestFrame(int spot) {
+    switch (spots::categoryOf(spot)) {
+    case spots::SpotCategory::VerticalLine:
+        return {kSmallestFrame, kLineFrameLength};
+    case spots::SpotCategory::HorizontalLine:
+        return {kLineFrameLength, kSmallestFrame};
+    case spots::SpotCategory::Straight:
+    case spots::SpotCategory::EvenMoney:
+    case spots::SpotCategory::Column:
+    case spots::SpotCategory::Dozen:
+    case spots::SpotCategory::Zero:
+    case spots::SpotCategory::Crossing:
+        break;
+    }
+    return {kSmallestFrame, kSmallestFrame};
 }
 
 } // namespace
@@ -85,7 +121,9 @@
         spot >= 1 && spot <= 36 ? spots::numberCell(spot) : spots::hitRect(spot);
     const engine::Rect box{static_cast<float>(rect.left), static_cast<float>(rect.bottom),
                            static_cast<float>(rect.width), static_cast<float>(rect.height)};
-    return atLeast(box, kSmallestFrame);
+    // The numbers and the outside boxes are larger than the least size and keep their own; only
+    // the spots between the numbers grow.
+    return atLeast(box, smallestFrame(spot));
 }
 
 bool SpotFocus::move(Direction direction) {
